The program accepts `--home=DIR`, but the same spelling fails for the other options that take a value. `--play=FILE`, `--snapshot=FILE`, `--macro=NAME` and `--after=SECONDS` are refused as unknown options, which is misleading because the options do exist. These four should accept their value after an equals sign as well as in the next argument, with an empty value still refused. `--demo`, `--help` and `-h` take no value, so a message should say that when one is attached, instead of calling them unknown. What works today, including both spellings of `--home`, must keep working.

The loop in `command_line_parse` knows the equals sign in one place only, a branch that tests whether the argument starts with `--home=` and takes the rest as the directory. The other options are found by comparing the whole argument with `--play`, `--snapshot`, `--macro`, `--home` or `--after`. An argument such as `--play=rec.log` equals none of these strings, so `value` is null, the argument is not `--after`, and the parse ends with the message for an unknown option.

With `--play=rec.log` as the only argument, the present lines give `unbekannte Option "--play=rec.log"`. That is a poor answer, because `--play` exists and only the spelling is unsupported. Somebody who has just used `--home=DIR` successfully has good reason to expect the same form here. The message points towards a typing error in the name, which is the wrong place to look.

I could copy the `--home=` branch four times, with a prefix length for each option. That repeats the option names and adds hand-counted offsets like the present `substr(7)`, which go wrong quietly when a name changes. It is better to take the argument apart once, at its first equals sign, and let the existing selection of the target member work on the name. The separate `--home` branch then becomes unnecessary, and a name appears once in that selection.

The split has to keep three cases apart: no equals sign, an equals sign with nothing after it, and an equals sign with text. An empty string alone cannot distinguish the first two, so the value is a `std::optional<std::string>`. When it is absent, the value comes from the next argument, and when it is present but empty, the user has written something like `--play=`, which must not swallow the following argument. `CommandLine` already uses `std::optional` for `after`, so the type is nothing new here.

Splitting at the first equals sign matters for file names. `--play=a=b.log` has to mean the file `a=b.log`, because option names contain no equals sign while file names may. The two-word form must not be split at all on its value side, and it is not: in `--play a=b.log` only the argument `--play` goes through the split, and the next one is taken as it stands.

After the change, `--play=rec.log` splits into the name `--play` and the value `rec.log`. `value` points at `line.play`, `text` is `rec.log`, and `line.play` receives it just as it does from the two-word form. For `--after=2.5` the name is `--after`, `value` stays null, and `text` is `2.5`, which goes to `parse_seconds`. Both spellings therefore share the same conversion and the same checks, and I need no second path for the number.

Empty values need care because `--home=` is treated specially today. The present branch stores the empty directory, sets `home_given` and leaves the refusal to a check after the loop, so a later `--home=/x` still replaces it. If the common empty check caught `--home=` at once, a line that is accepted today would fail. I therefore exempt exactly this case, a value attached to `--home`, and let the two-word form with an empty argument be refused inside the loop as before.

For the other text options, an empty attached value gets the message that the two-word form already gives. `--snapshot=` yields `--snapshot braucht einen Wert, nicht ""`. That message has to be built from the option's name, since the whole argument now may contain the equals sign and would read badly. `--after=` does not reach this check. Its empty text goes to `parse_seconds`, whose comment says that an empty string fails because nothing is read, so it gets the message about seconds.

Once the equals sign is a general form, `--demo=1` becomes a likely mistake, and today it is reported as an unknown option too. I want a message that names the real problem: `--demo nimmt keinen Wert, also nicht "--demo=1"`. The same holds for `--help` and `-h`, whose plain forms are handled before the loop. This changes a text but not the outcome, since such a line is refused either way. A name that is truly unknown, such as `--foo=1`, keeps the present message with the whole argument in it.

The first pass for the help compares whole arguments, so it needs no new code. It does have a useful consequence that deserves a comment: `--play --help` shows the help, whereas `--play=--help` names a file called `--help`. The attached form is thereby the way to pass such a value. I extend the comment there and add a sentence to the description at the top of the file, which at present says nothing about how a value is written.

Lifetime is the one technical point to check. `text` is a `const char*`, and for the attached form it points into the string held by `option`. That object is local to the loop body and constant, so it outlives every use of `text`, and `*value = text` makes a copy. Keeping `text` as a pointer means the number branch and its message can stay as they are. The signature of `command_line_parse` does not change either, so `main.cpp` and the test's helper go on calling it as they do.

Tests should pin down that both spellings fill the same member for `--snapshot`, `--macro`, `--after` and, with a real file, `--play`. They should also cover a value containing a second equals sign, the refusal of `--macro=` and `--after=`, and `--home=` both alone and followed by a proper `--home`. A last group should check that `--demo=1` and `--help=1` are refused with the new message while `--foo=1` is still unknown, and that `--macro=--help` does not set `help`.

@@ -3,6 +3,8 @@
  * help, a second reads the options from left to right, and the checks that involve several options
  * follow, so they do not depend on the order given. The first problem found ends the parse with
  * its message, and line may be partly filled then. A repeated option replaces the earlier value.
+ * An option's value is the next argument or follows its name after a "=": "--play FILE" and
+ * "--play=FILE" mean the same.
  */
 #include "command_line.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "transport/transport_settings.h"
 
@@ -29,6 +32,20 @@
 bool bad(std::string& message, std::string text) {
   message = std::move(text);
   return false;
+}
+
+// One argument taken apart into the option's name and the value attached to it.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // none without a "="; empty when nothing follows the "="
+};
+
+// Splits at the first "=", since a file name may hold more of them: "--play=a=b" is the option
+// "--play" with the value "a=b".
+Option split_option(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Accepts what strtod reads completely, so "1e3" gives 1000. "5s" fails on the leftover text, ""
@@ -67,7 +84,8 @@
 
 bool command_line_parse(int argc, char** argv, CommandLine& line, std::string& message) {
   line = {};
-  // The help is shown whatever else the line holds.
+  // The help is shown whatever else the line holds. Only a whole argument counts, so
+  // "--play=--help" names a file, while "--play --help" shows the help.
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       line.help = true;
@@ -80,25 +98,25 @@
       line.demo = true;
       continue;
     }
-    if (a.rfind("--home=", 0) == 0) {
-      // Skips the seven characters of "--home=". An empty rest is kept for now and refused after
-      // the loop.
-      line.home = a.substr(7);
-      home_given = true;
-      continue;
-    }
-    // Points at the member the next argument goes into. Once the following line has refused
-    // unknown options, null can only mean --after, whose value is a number.
-    std::string* value = a == "--play"       ? &line.play
-                         : a == "--snapshot" ? &line.snapshot
-                         : a == "--macro"    ? &line.macro
-                         : a == "--home"     ? &line.home
-                                             : nullptr;
-    if (!value && a != "--after") return bad(message, "unbekannte Option \"" + a + "\"");
-    if (i + 1 >= argc) return bad(message, a + " braucht einen Wert");
-    // The next argument is taken as the value whatever it looks like: in "--play --demo" the
-    // second word is a file name, not an option.
-    const char* text = argv[++i];
+    const Option option = split_option(a);
+    // These exist, so calling "--demo=1" unknown would send the user looking for a typing error.
+    if (option.value &&
+        (option.name == "--demo" || option.name == "--help" || option.name == "-h"))
+      return bad(message, option.name + " nimmt keinen Wert, also nicht \"" + a + "\"");
+    // Points at the member the value goes into. Once the following check has refused unknown
+    // options, null can only mean --after, whose value is a number.
+    std::string* value = option.name == "--play"       ? &line.play
+                         : option.name == "--snapshot" ? &line.snapshot
+                         : option.name == "--macro"    ? &line.macro
+                         : option.name == "--home"     ? &line.home
+                                                       : nullptr;
+    if (!value && option.name != "--after")
+      return bad(message, "unbekannte Option \"" + a + "\"");
+    if (!option.value && i + 1 >= argc) return bad(message, a + " braucht einen Wert");
+    // Without an attached value the next argument is taken whatever it looks like: in
+    // "--play --demo" the second word is a file name, not an option. An attached value, even an
+    // empty one, leaves the next argument alone.
+    const char* text = option.value ? option.value->c_str() : argv[++i];
     if (!value) {
       double seconds = 0;
       if (!parse_seconds(text, seconds))
@@ -107,7 +125,11 @@
       line.after = seconds;
       continue;
     }
-    if (!*text) return bad(message, a + " braucht einen Wert, nicht \"\"");
+    // An empty "--home=" is kept for now: a later --home may still replace it, and otherwise the
+    // check after the loop refuses it.
+    const bool checked_later = option.value && value == &line.home;
+    if (!*text && !checked_later)
+      return bad(message, option.name + " braucht einen Wert, nicht \"\"");
     *value = text;
     home_given = home_given || value == &line.home;
   }
